The sample IFC writer promises to turn down options that no model can be made of, and to leave no stray file behind. The test for replacing an existing file checks neither: it writes only a valid one-bay building and reads back only the target path.

Please cover sizes of zero, sizes just past the per-side limit, and a building with too many elements. Each must be refused as bad input with its reason, leaving an existing file untouched even when replacing is allowed. The limits themselves must stay accepted, and leftover files beside the target must show up as failures.

The replace test calls `SampleIfcWriter::WriteFile` twice, both times with `Options(1, 1, 1)`. The first call passes false for replacing and must be refused with a message about the existing file; the second passes true and must succeed. After each call the test looks at one thing on disk, the text at `file.Path()`. That pins the replace rule well, but the only reason for refusal it exercises is an existing file.

Two promises of the writer are therefore untested there. `WriteFile` also refuses options that `CheckOptions` rejects, with a `BadInput` failure carrying that function's reason, and it builds the model in a temporary file beside the target that must not survive a failure. Someone could break the order of these steps, for instance by moving the new file over the old one before looking at the options, and the replace test would still pass.

Suppose a successful write copied its temporary file instead of moving it. The target would then begin with `ISO-10303-21;`, the existing last check would pass, and a second full model would stay in the temporary directory. To see this I need the directory's contents, so I want a small helper that lists the files whose names begin with the target's name. After the refusal and after the successful write the count must be 1, and the content checks beside it show that this one file is the target.

I match on the beginning of the name rather than anywhere inside it. `TempFile` puts the process number first, so a prefix match keeps out files from another test process, whereas a substring match could take the files of process 1123 for those of process 123. The price is that a temporary file with an unrelated name or a leading dot would escape the check. The writer probably appends a suffix to the target path, but that still has to be checked; guessing an exact suffix in the test would tie it to a detail the writer is free to change.

For the options I take the limits from `MaxStoreysOrBays` and `MaxElements` instead of repeating numbers. With the limit at 1000, `Options(1000, 1, 1)` must give an empty reason and `Options(1001, 1, 1)` a non-empty one, and the same holds for each of the two bay counts. Zero is tried on every side as well. Without the accepted cases, a check that wrongly turned down the limit itself would go unnoticed.

The element limit needs a case of its own, because a building can respect every side and still be too large. `Options(1000, 100, 100)` has ten million bays, far above the limit of 1,000,000 elements. I assert that with `SampleIfcLayout::ElementCount` first, so that the case fails loudly if someone later raises the limit instead of quietly testing nothing.

Every bad case runs against a path with no file and against one holding "keep me", both with replacing allowed. For `Options(0, 1, 1)` the first path must end with no files at all, and the second with one file that still reads "keep me". Passing true matters here: with false, the second path could be refused merely because it exists, and the options would never be the cause. I require the failure kind to be `BadInput` and the message to contain the reason from `CheckOptions`. I look for the reason inside the message rather than demanding equality, so the writer may put context around it, and I do not spell out its wording.

The reason is asserted to be non-empty before any write starts. If `CheckOptions` ever let the oversized building through, the test would stop there rather than begin writing a huge file. I leave the contents of `counts` after a refusal unchecked, since nothing I know of promises a value for them. The helper needs `<filesystem>`, which I include directly rather than relying on another header for it, and the summary at the top of the file should mention the new coverage.

@@ -3,9 +3,11 @@
 // warning; every element has a 'Body' of extruded solids drawn in its
 // material's colour, a placement relative to its storey and a storey; doors and
 // windows sit in the gaps their walls leave; the counts it reports are those the reader and
-// the import find; GlobalIds are valid and unique; property values vary.
+// the import find; GlobalIds are valid and unique; property values vary; options
+// that no model can be made of are refused, and no stray file is left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,6 +46,18 @@
   HostStatus const written = SampleIfcWriter::WriteFile(options, file.Path(), true, counts);
   EXPECT_TRUE(written.IsOk()) << written.Message();
   return counts;
+}
+
+// The files whose names begin with the given file's name: the file itself when it exists, and what a
+// write left beside it. TempFile puts the process number first, so other runs' files do not match.
+std::vector<std::string> FilesNamedAfter(TempFile const& file) {
+  std::filesystem::path const path(file.Path());
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    std::string const name = entry.path().filename().string();
+    if (name.starts_with(path.filename().string())) names.push_back(name);
+  }
+  return names;
 }
 
 // Gives the raw STEP instances, for tests that look at attributes and references directly instead
@@ -536,9 +550,44 @@
   // The refusal must come before the file is opened for writing, or the old contents would already
   // be gone.
   EXPECT_EQ(ReadWholeFile(file.Path()), "keep me");
+  EXPECT_EQ(FilesNamedAfter(file).size(), 1u);
   ASSERT_TRUE(SampleIfcWriter::WriteFile(Options(1, 1, 1), file.Path(), true, counts).IsOk());
   // This is how every STEP file begins, so the old text was replaced and not added to.
   EXPECT_TRUE(ReadWholeFile(file.Path()).starts_with("ISO-10303-21;"));
+  // The temporary file the model was built in is gone.
+  EXPECT_EQ(FilesNamedAfter(file).size(), 1u);
+}
+
+TEST(SampleIfcModelTest, OptionsNoModelCanBeMadeOfAreRefusedAndTouchNoFile) {
+  int constexpr most = SampleIfcWriter::MaxStoreysOrBays;
+  // The limit itself is still allowed on each side.
+  for (SampleIfcOptions const& options : {Options(most, 1, 1), Options(1, most, 1), Options(1, 1, most)})
+    EXPECT_EQ(SampleIfcWriter::CheckOptions(options), "");
+
+  // Every side is within its limit here, but the building as a whole is too large.
+  SampleIfcOptions const tooMany = Options(most, 100, 100);
+  ASSERT_GT(SampleIfcLayout::ElementCount(tooMany), SampleIfcWriter::MaxElements);
+  SampleIfcOptions const bad[] = {Options(0, 1, 1),        Options(1, 0, 1),        Options(1, 1, 0), Options(most + 1, 1, 1),
+                                  Options(1, most + 1, 1), Options(1, 1, most + 1), tooMany};
+  for (SampleIfcOptions const& options : bad) {
+    SCOPED_TRACE(std::to_string(options.storeys) + " storeys, " + std::to_string(options.baysX) + "x" +
+                 std::to_string(options.baysY));
+    std::string const reason = SampleIfcWriter::CheckOptions(options);
+    ASSERT_FALSE(reason.empty());
+    TempFile fresh("sample-bad-fresh.ifc"), kept("sample-bad-kept.ifc");
+    kept.Write("keep me");
+    // Replacing is allowed, so only the options can be the cause of the refusal.
+    for (TempFile const* file : {&fresh, &kept}) {
+      SampleIfcCounts counts;
+      HostStatus const refused = SampleIfcWriter::WriteFile(options, file->Path(), true, counts);
+      ASSERT_FALSE(refused.IsOk());
+      EXPECT_EQ(refused.Kind(), HostError::BadInput);
+      EXPECT_NE(refused.Message().find(reason), std::string::npos) << refused.Message();
+    }
+    EXPECT_TRUE(FilesNamedAfter(fresh).empty());
+    EXPECT_EQ(FilesNamedAfter(kept).size(), 1u);
+    EXPECT_EQ(ReadWholeFile(kept.Path()), "keep me");
+  }
 }
 
 }  // namespace
